The dialog tests leave several promises of TDialog unpinned. Nothing checks that a derived class can refuse OK and keep the dialog open, that CloseWindow hands its value back from Execute, that a window kept between runs opens afresh, or that EvCtlColor is asked for each control by kind and can colour one text alone. GetDlgItem is not compared with the controls on screen either. A regression there would surface only in some program dialog. Please cover these, mostly with a small dialog of the tests' own, and stop the oversized-dialog test repeating its template id by hand.

TDialog makes promises to the classes derived from it, and its header states them: CmOk and CmCancel are virtual, CloseWindow ends the modal run with a value, KeepWindowBetweenRuns reuses the window, EvCtlColor is asked for the dialog and for each control, and GetDlgItem finds a control by id. I want these pinned in the tests of the dialog class, because the program's dialogs rely on them and a failure in one of those dialogs would say little about where the fault lies.

The program's dialogs are poor subjects for most of this. TRangeDlg and TPlaceDlg are built on TVkDialog, which brings its own EvCtlColor and its own setup, and they bind control objects to their template's controls. If a colour is wrong there, the fault may lie in TDialog, in TVkDialog or in the button-face helper. A plain subclass of TDialog with a template of its own narrows that down to one class.

The oversized-dialog test already shows how to run a private template: it fills a TDialogResource, points a TModule's Dialogs span at it and passes the module to CentredDialog. The wiring is awkward, though. The number 9000 stands in kHuge, in the resource entry and in the constructor call, and two comments have to explain the matching ids and the declaration order. Three more tests with a private template would copy all of that.

So I put the wiring into OneDialogModule, which takes a template, builds the entry from the template's own Id and sets the span. Callers pass kHuge.Id or kProbe.Id to the dialog, and the number is written once. If someone gives kHuge the id 9100 today, the entry and the constructor still say 9000 and the template's own id disagrees with both without any complaint. With the helper, all three follow the template.

OneDialogModule holds a span into itself, so a copy would point at the entry of the object it was copied from. I delete the copy constructor and copy assignment rather than rely on a comment. The order of its members is harmless, because the span is set in the constructor body, after both Module and entry_ exist. The one remaining rule is that the helper is declared before the dialog that uses it, and each test does so.

The probe template is deliberately small: OK, Cancel, a caption, an edit box and a second text called the notice. At a base cell of 8 by 16 pixels, its 150 by 72 units come to 300 by 144 pixels. Having two static texts matters for the colour test. With only one, a test could not tell a brush applied to a single control from a brush applied to every control of that kind.

ProbeDialog counts the calls to CmOk and CmCancel and passes them to the base, except that CmOk stops short when RefusesOk is set. That is how a dialog with unacceptable input would behave. I prefer this to making TRangeDlg refuse, since its own CmOk copies the boxes into the transfer data and I would then be testing its rules as well.

The refusal test sends Return to the edit box first, while the box should still have the initial focus, and then clicks the OK button. OkCount goes to 1 and then to 2, and the window must be visible after both. If the Enter path bypassed the virtual handler and closed the dialog directly, the count would stay at 0. Escape then raises CancelCount from 0 to 1, and the run returns IDCANCEL, which also shows that the refused OKs left no result behind.

For CloseWindow I use IDRETRY and IDNO, which are 4 and 7. Neither is an answer that OK or Cancel gives, so an Execute that collapsed every result to 1 or 2 would fail. Both values run on the same dialog object, which also checks that a second Execute works after the first window has been destroyed. GetHandle should equal the open widget during the run and be null afterwards.

The kept window needs the opposite expectation. After the first run GetHandle must still return the same widget, now hidden, and the second run must show that widget again. Reuse is only safe if the setup starts over, so the first run writes "12" and "34" into the range boxes and cancels, and the second run must find both boxes empty and the focus back in the lower one. TRangeDlg suits this test because its header says that its boxes open empty. The second run ends with OK, so a result kept from the first run would show as IDCANCEL instead of IDOK.

For colours, the probe records the kind that EvCtlColor receives for each control id. I keep a map rather than a list of calls, because the header says that the question is asked again when the system colours change, and a repeated question should not break the test. The expected map pairs OK and Cancel with CTLCOLOR_BTN, both texts with CTLCOLOR_STATIC and the box with CTLCOLOR_EDIT. The dialog itself is tracked by a separate flag, since it has no control id from a template.

The painted result has to be checked as well. PaintedInFace tests autoFillBackground and the Window colour, but it is tied to QColor(10, 200, 30). Given the notice painted in RGB(200, 60, 10), it returns false although the painting is right. I lift the rule into PaintedIn, which takes the colour, and PaintedInFace calls it with the same green as before, so the button-face tests keep their meaning. With the notice's colour, PaintedIn must be true for the notice and false for the caption, the OK button and the dialog.

GetDlgItem needs no new dialog. The loop over the range template already finds each control by its id and checks the id and the geometry, so one comparison with dialog.GetDlgItem(c.Id) inside that loop covers every control of the template. If the lookup returned some other widget with the same position, the pointer comparison would still catch it.

I leave two things out on purpose. I do not change the palette while the probe is open, because I would first have to check whether the dialog asks for its colours again immediately or from the event loop. I also do not assert how a brush colours an edit box, since an edit box may well use a different palette role from a label. The opening comment of the file gains run results, because the tests now cover them.

@@ -1,6 +1,8 @@
-// The dialog class itself: controls from the template, keys, focus,
-// centring and colours.
+// The dialog class itself: controls from the template, keys, run results,
+// windows kept between runs, focus, centring and colours.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,9 +22,23 @@
     {1, TControlKind::Button, dlgstyle::kDefPushButton | dlgstyle::kTabStop, "OK", 10, 10, 50, 14},
 };
 // At a base cell of 8 by 16 pixels this is 6000 by 4000 pixels: a horizontal unit is a quarter of
-// the cell's width, a vertical one an eighth of its height. The id must match the one given to the
-// resource entry and to the dialog's constructor.
+// the cell's width, a vertical one an eighth of its height.
 constexpr TDialogTemplate kHuge{9000, dlgstyle::kPopup | dlgstyle::kCaption, "huge", 0, 0, 3000, 2000, kHugeControls};
+
+// A small dialog of the tests' own. No control objects are bound to its controls, so what a test
+// sees is the work of TDialog alone.
+constexpr int kProbeCaption = 101;
+constexpr int kProbeBox = 102;
+constexpr int kProbeNotice = 103;
+constexpr COLORREF kNoticeColour = RGB(200, 60, 10);
+constexpr TControlTemplate kProbeControls[] = {
+    {IDOK, TControlKind::Button, dlgstyle::kDefPushButton | dlgstyle::kTabStop, "OK", 10, 50, 40, 14},
+    {IDCANCEL, TControlKind::Button, dlgstyle::kPushButton | dlgstyle::kTabStop, "Cancel", 55, 50, 40, 14},
+    {kProbeCaption, TControlKind::Static, dlgstyle::kStaticLeft, "Value", 10, 10, 40, 8},
+    {kProbeBox, TControlKind::Edit, dlgstyle::kBorder | dlgstyle::kTabStop, "0", 55, 8, 85, 12},
+    {kProbeNotice, TControlKind::Static, dlgstyle::kStaticLeft, "Notice", 10, 30, 130, 8},
+};
+constexpr TDialogTemplate kProbe{9001, dlgstyle::kPopup | dlgstyle::kCaption, "probe", 0, 0, 150, 72, kProbeControls};
 
 // Centres itself as the last step of its setup, after the base class has done its own, so that the
 // placement test can run kHuge through the same call.
@@ -35,6 +51,57 @@
     TDialog::SetupWindow();
     CentreOnScreen();
   }
+};
+
+// A module that holds the one template given. Its span points into this object, so the object is
+// never copied, and a test declares it before the dialog that uses it.
+class OneDialogModule {
+ public:
+  explicit OneDialogModule(const TDialogTemplate& t) : entry_{static_cast<unsigned>(t.Id), &t} {
+    Module.Dialogs = std::span(&entry_, 1);
+  }
+  OneDialogModule(const OneDialogModule&) = delete;
+  OneDialogModule& operator=(const OneDialogModule&) = delete;
+
+  TModule Module;
+
+ private:
+  const TDialogResource entry_;
+};
+
+// Records what TDialog asks of a derived class, and can refuse OK as a dialog with bad input would.
+class ProbeDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+
+  void CmOk() override {
+    ++OkCount;
+    if (!RefusesOk) TDialog::CmOk();
+  }
+  void CmCancel() override {
+    ++CancelCount;
+    TDialog::CmCancel();
+  }
+  // Gives a brush to the notice alone, so that two texts of one dialog differ in colour.
+  HBRUSH EvCtlColor(TDC& dc, HWND child, unsigned ctl_color) override {
+    if (ctl_color == CTLCOLOR_DLG) {
+      AskedForDialog = true;
+      return TDialog::EvCtlColor(dc, child, ctl_color);
+    }
+    AskedKinds[GetControlId(child)] = ctl_color;
+    if (GetControlId(child) != kProbeNotice) return TDialog::EvCtlColor(dc, child, ctl_color);
+    dc.SetBkColor(notice_brush_.GetColor());
+    return &notice_brush_;
+  }
+
+  bool RefusesOk = false;
+  int OkCount = 0;
+  int CancelCount = 0;
+  bool AskedForDialog = false;
+  std::map<int, unsigned> AskedKinds;  // by control id
+
+ private:
+  const TBrush notice_brush_{kNoticeColour};
 };
 
 // The module is a member, so it is installed before the test body and removed after it; dialogs
@@ -69,6 +136,7 @@
       // reports that too.
       ASSERT_NE(w, nullptr) << c.Id;
       EXPECT_EQ(TWindow::GetControlId(w), c.Id);
+      EXPECT_EQ(dialog.GetDlgItem(c.Id), w) << c.Id;
       EXPECT_EQ(w->geometry(), QRect(DialogXToPixels(c.X, base), DialogYToPixels(c.Y, base), DialogXToPixels(c.W, base),
                                      DialogYToPixels(c.H, base)))
           << c.Id;
@@ -110,6 +178,64 @@
   }
 }
 
+TEST_F(DialogTest, ARefusedOkLeavesTheDialogOpen) {
+  OneDialogModule module(kProbe);
+  ProbeDialog dialog(nullptr, kProbe.Id, &module.Module);
+  dialog.RefusesOk = true;
+  const int result = RunDialog(dialog, [&](QWidget* open) {
+    // Enter and the button must both go through the virtual CmOk, which refuses them here.
+    QTest::keyClick(Control(open, kProbeBox), Qt::Key_Return);
+    EXPECT_EQ(dialog.OkCount, 1);
+    EXPECT_TRUE(open->isVisible());
+    Click(open, IDOK);
+    EXPECT_EQ(dialog.OkCount, 2);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(dialog.CancelCount, 0);
+    QTest::keyClick(Control(open, kProbeBox), Qt::Key_Escape);
+    EXPECT_EQ(dialog.CancelCount, 1);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogTest, CloseWindowEndsTheRunWithItsValue) {
+  OneDialogModule module(kProbe);
+  ProbeDialog dialog(nullptr, kProbe.Id, &module.Module);
+  // Neither value is one that OK or Cancel gives. The second run needs a window made anew.
+  for (const int value : {IDRETRY, IDNO}) {
+    const int result = RunDialog(dialog, [&](QWidget* open) {
+      EXPECT_EQ(dialog.GetHandle(), open);
+      dialog.CloseWindow(value);
+    });
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+  }
+}
+
+TEST_F(DialogTest, AWindowKeptBetweenRunsOpensAsANewOne) {
+  TRangeDlg dialog(nullptr);
+  dialog.KeepWindowBetweenRuns();
+  QWidget* window = nullptr;
+  const int first = RunDialog(dialog, [&](QWidget* open) {
+    window = open;
+    Control<QLineEdit>(open, IDC_RANGE_LOWER)->setText(QStringLiteral("12"));
+    Control<QLineEdit>(open, IDC_RANGE_UPPER)->setText(QStringLiteral("34"));
+    Click(open, IDCANCEL);
+  });
+  EXPECT_EQ(first, IDCANCEL);
+  // The pointer may be followed only if the window was really kept.
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(dialog.GetHandle(), window);
+  EXPECT_FALSE(window->isVisible());
+  const int second = RunDialog(dialog, [&](QWidget* open) {
+    EXPECT_EQ(open, window);
+    EXPECT_TRUE(Control<QLineEdit>(open, IDC_RANGE_LOWER)->text().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>(open, IDC_RANGE_UPPER)->text().isEmpty());
+    EXPECT_EQ(open->focusWidget(), Control(open, IDC_RANGE_LOWER));
+    Click(open, IDOK);
+  });
+  EXPECT_EQ(second, IDOK);
+}
+
 TEST_F(DialogTest, FocusStartsInTheFirstBoxOrOnTheFirstTabStop) {
   {
     TRangeDlg dialog(nullptr);
@@ -150,6 +276,12 @@
   // No ink at all. The caller asserts that both rows are at least 0, or two blank controls would
   // pass as aligned.
   return -1;
+}
+
+// Both halves are needed: Qt fills a child widget with its Window colour only when
+// autoFillBackground is on.
+bool PaintedIn(QWidget* w, const QColor& colour) {
+  return w->autoFillBackground() && w->palette().color(QPalette::Window) == colour;
 }
 
 TEST_F(DialogTest, ACaptionReadsOnTheLineOfTheBoxBesideIt) {
@@ -183,12 +315,8 @@
 }
 
 TEST_F(DialogTest, ADialogLargerThanTheScreenIsPlacedAtANegativeOrigin) {
-  // The module holds only a span over this entry, and the entry a pointer to kHuge, so the entry
-  // is declared before the module and the module before the dialog.
-  const TDialogResource huge{9000, &kHuge};
-  TModule module;
-  module.Dialogs = std::span(&huge, 1);
-  CentredDialog dialog(nullptr, 9000, &module);
+  OneDialogModule module(kHuge);
+  CentredDialog dialog(nullptr, kHuge.Id, &module.Module);
   RunDialog(dialog, [&](QWidget* open) {
     const TRect r = dialog.GetWindowRect();
     const int cx = GetSystemMetrics(SM_CXFULLSCREEN);
@@ -213,6 +341,26 @@
   EXPECT_EQ(dialog.Execute(), -1);
 }
 
+TEST_F(DialogTest, ColoursAreAskedForEachControlByKindAndPaintThatControlAlone) {
+  OneDialogModule module(kProbe);
+  ProbeDialog dialog(nullptr, kProbe.Id, &module.Module);
+  RunDialog(dialog, [&](QWidget* open) {
+    EXPECT_TRUE(dialog.AskedForDialog);
+    EXPECT_EQ(dialog.AskedKinds, (std::map<int, unsigned>{{IDOK, CTLCOLOR_BTN},
+                                                          {IDCANCEL, CTLCOLOR_BTN},
+                                                          {kProbeCaption, CTLCOLOR_STATIC},
+                                                          {kProbeBox, CTLCOLOR_EDIT},
+                                                          {kProbeNotice, CTLCOLOR_STATIC}}));
+    const QColor colour(GetRValue(kNoticeColour), GetGValue(kNoticeColour), GetBValue(kNoticeColour));
+    EXPECT_TRUE(PaintedIn(Control(open, kProbeNotice), colour));
+    // The caption is of the same kind as the notice but was given no brush.
+    EXPECT_FALSE(PaintedIn(Control(open, kProbeCaption), colour));
+    EXPECT_FALSE(PaintedIn(Control(open, IDOK), colour));
+    EXPECT_FALSE(PaintedIn(open, colour));
+    Click(open, IDCANCEL);
+  });
+}
+
 // The button face made distinct from the window colour, so that painting
 // in it shows.
 class ButtonFaceTest : public DialogTest {
@@ -227,11 +375,8 @@
   }
   void TearDown() override { QApplication::setPalette(saved_); }
 
-  // Both halves are needed: Qt fills a child widget with its Window colour only when
-  // autoFillBackground is on. The colour must be the one SetUp installs.
-  static bool PaintedInFace(QWidget* w) {
-    return w->autoFillBackground() && w->palette().color(QPalette::Window) == QColor(10, 200, 30);
-  }
+  // The colour must be the one SetUp installs.
+  static bool PaintedInFace(QWidget* w) { return PaintedIn(w, QColor(10, 200, 30)); }
 
   QPalette saved_;
 };
